In the URL escaping code, the rules for which punctuation each URL part may hold unescaped are hard to read. They are spread over nested switches on the byte and on the mode, with fall-through cases and a special block for fragments. Nobody can see at a glance what, say, a path segment or a fragment keeps, and a wrong change is easy to miss. Please make the kept punctuation readable per mode, and drop the redundant special case for "+" in the host check. Results must stay exactly as they are for every byte and mode.

ShouldEscape answers one question: may this byte stand as it is in this part of a URL? The answer is correct today, but it is organised by byte first and by mode second. To learn what one mode keeps, I have to read a host block, a switch over unreserved and reserved bytes, a nested switch over modes and a separate fragment block, and then combine them in my head.

Mode::PathSegment shows the problem well. Its rule is the expression c == '/' || c == ';' || c == ',' || c == '?', which names the bytes that are escaped. What the mode keeps is the remainder of the ten reserved bytes in the enclosing case labels, so I have to subtract four from ten to get "$&+:=@". The neighbouring modes state their rules the same way, while the host block and the fragment block state theirs as bytes that are kept.

Control flow adds to the difficulty. For Mode::Host and Mode::Zone the inner switch only breaks, and after that the code runs out of the outer switch towards the final return. A two-line comment has to explain that only "/", "?" and "@" get there. That explanation is true, but it describes the shape of the code rather than a rule about hosts, and I would rather not need it.

I therefore want the data organised by mode: one function, PlainMarks, that returns the punctuation a mode leaves as it is. Path gives "$&+,/:;=@", PathSegment gives "$&+:=@", UserPassword gives "$&+,;=" and Fragment gives "!$&()*+,/:;=?@". QueryComponent and Unreserved keep no further marks, so they break out of the switch and get an empty view. ShouldEscape then only has to look the byte up.

Host and Zone need some care, because they keep all sub-delimiters as well as ":[]<>" and the double quote. I could write all of those bytes into their list, but IsSubDelim already holds the sub-delimiters, and the host parsing code calls it directly as well. A second copy could drift away from the first. So the list for these two modes holds only the six extra bytes, and ShouldEscape keeps asking IsSubDelim about the rest.

Another option is a table of 256 entries with one bit per mode, built at compile time. It would make each lookup a single index, but it needs code to build it and ties the bits to the order of the enumerators. URL parts are short and the longest list has 14 bytes, so a find over a string_view is probably cheap enough. The readable list is the point here, and a bit table would need the same lists as its source anyway.

The letters and digits test stays at the top of ShouldEscape, so most bytes of an ordinary URL never reach a list. After it come the sub-delimiters for hosts and zones, then the four unreserved marks "-_.~", which every mode keeps, and finally the list of the mode. A byte found in none of them is escaped. The default therefore still errs towards escaping, which also covers "%", controls and spaces.

Signedness deserves a thought, since ShouldEscape takes an unsigned char and the lists hold char. Converting 0xC3 to char may give a negative value, but every mark in the lists is ASCII, so the comparison inside find cannot match it. The same holds for a zero byte, because a string_view made from a literal stops before the terminator. Both kinds of byte are still escaped, as they are now.

As a first example, take the comma. Under Mode::PathSegment the present code enters the reserved group, and c == ',' makes it return true, so the comma is escaped. Under Mode::Path the same group compares only with '?' and returns false. In the new code "$&+:=@" has no comma, so the answer is again true, and "$&+,/:;=@" has one, so the answer is again false.

As a second example, take the apostrophe in Mode::Fragment. Today it matches no reserved case and is absent from the block with '!', '(', ')' and '*', so ShouldEscape returns true and the byte is written as "%27". The new fragment list leaves it out as well, so nothing changes. The gap looks like a slip to anyone who does not know about it, so the comment explaining it moves to that list, where a reader would be tempted to fill it in.

Unescape has a related leftover. Its check of plain bytes in a host or zone excludes '+' before calling ShouldEscape, but '+' is a sub-delimiter, and ShouldEscape already returns false for it in both modes. The condition c != '+' can never alter the outcome, and it suggests a rule that does not exist. I drop it. The c < 0x80 condition has to stay, because ShouldEscape returns true for non-ASCII bytes, which this check lets through.

ValidEncoded carries a small switch of its own for ':', '@', '[', ']' and '%', which it accepts in any mode. That is one more list of marks written as case labels, so I express it with the same lookup, next to the IsSubDelim call. It does not belong in PlainMarks: Escape must still write "%" as an escape, whereas ValidEncoded must accept a "%" because its text is already encoded.

Exact equality matters here because callers depend on it. Parsing compares Escape of the decoded path, and of the decoded fragment, with the text it was given, and stores an empty raw form when they match. Rendering uses Escape for user names, passwords, hosts and fragments. A single mark missing from a list would therefore change both the URLs that are produced and the raw fields kept beside them. The signatures and the set of modes stay the same, so no caller needs to change.

A test should pin the rule in the form in which it is now written. For each mode it can go through all 256 byte values and compare the bytes for which ShouldEscape returns false with a string spelled out in the test. I would add the cases that are easiest to get wrong: the apostrophe in a fragment, "/" in a host, ";" in a path segment, a plain "+" passing Unescape in both Mode::Host and Mode::Zone, and "%" accepted by ValidEncoded yet escaped by Escape.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes percent escapes, with ShouldEscape as the one place that decides which bytes
- * a URL part may hold as they are. Escape applies that decision directly, ValidEncoded relaxes it
+ * a URL part may hold as they are, from the lists in PlainMarks and IsSubDelim. Escape applies
+ * that decision directly, ValidEncoded relaxes it
  * for delimiters, and Unescape uses it to refuse bytes in hosts and zones. Decoding takes two
  * passes, so a faulty text yields an error and no partial result.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 using core::ascii::IsHexDigit;
+
+// Whether a list of marks holds the byte. The lists are ASCII, so no byte above 0x7F is found.
+bool Contains(std::string_view marks, char c) { return marks.find(c) != std::string_view::npos; }
+
+// The punctuation a mode leaves as it is, besides the unreserved "-_.~" that every mode keeps.
+std::string_view PlainMarks(Mode mode) {
+  switch (mode) {
+    case Mode::Path:
+      return "$&+,/:;=@";
+    case Mode::PathSegment:
+      return "$&+:=@";
+    // The sub-delimiters are kept as well; ShouldEscape takes those from IsSubDelim.
+    case Mode::Host:
+    case Mode::Zone:
+      return ":[]<>\"";
+    case Mode::UserPassword:
+      return "$&+,;=";
+    // The apostrophe is not in this list, so Escape writes it as "%27" in fragments, although
+    // ValidEncoded accepts it unescaped.
+    case Mode::Fragment:
+      return "!$&()*+,/:;=?@";
+    case Mode::QueryComponent:
+    case Mode::Unreserved:
+      break;
+  }
+  return {};
+}
 
 // The value of a hex digit already checked.
 unsigned char Unhex(char c) { return static_cast<unsigned char>(core::ascii::HexValue(c)); }
@@ -42,71 +70,15 @@
   }
 }
 
-// Exceptions come first and the default is to escape, so controls, spaces and the bytes of
-// non-ASCII characters reach the final return.
+// Whatever is not a letter, a digit or a listed mark is escaped. That takes in "%", controls,
+// spaces and the bytes of non-ASCII characters.
 bool ShouldEscape(unsigned char c, Mode mode) {
   if (core::ascii::IsLetter(static_cast<char>(c)) || core::ascii::IsDigit(static_cast<char>(c))) {
     return false;
   }
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    if (IsSubDelim(static_cast<char>(c))) return false;
-    switch (c) {
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':  // unreserved
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':  // reserved: escaped or not depending on the part
-      switch (mode) {
-        case Mode::Path:
-          return c == '?';
-        case Mode::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent:
-        case Mode::Unreserved:
-          return true;
-        case Mode::Fragment:
-          return false;
-        // Only "/", "?" and "@" get this far for a host or zone, the others having returned above.
-        // They go on to the final return and are escaped.
-        case Mode::Host:
-        case Mode::Zone:
-          break;
-      }
-  }
-  // The apostrophe is not in this list, so Escape writes it as "%27" in fragments, although
-  // ValidEncoded accepts it unescaped.
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
-  }
-  return true;
+  const char ch = static_cast<char>(c);
+  if ((mode == Mode::Host || mode == Mode::Zone) && IsSubDelim(ch)) return false;
+  return !Contains("-_.~", ch) && !Contains(PlainMarks(mode), ch);
 }
 
 std::string Escape(std::string_view text, Mode mode) {
@@ -154,8 +126,7 @@
       i += 3;
       continue;
     }
-    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && c != '+' &&
-        ShouldEscape(c, mode)) {
+    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && ShouldEscape(c, mode)) {
       return core::Fail("invalid character " + core::Quote(s.substr(i, 1)) + " in host name");
     }
     ++i;
@@ -181,17 +152,8 @@
 // succeeds; the callers that render a URL run both.
 bool ValidEncoded(std::string_view text, Mode mode) {
   for (const char ch : text) {
-    if (IsSubDelim(ch)) continue;
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-    }
-    if (ShouldEscape(c, mode)) return false;
+    if (IsSubDelim(ch) || Contains(":@[]%", ch)) continue;
+    if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
   }
   return true;
 }
